The transcript replay tests cover the words a CLI prints when a session is gone, but they never take a session id from a real transcript and resume with it. If a pinned CLI changes its id format, the next turn could lose its session unnoticed. For claude, codex and gemini, check that the driver accepts the id recorded in the tool-call transcript and puts it in the next turn's command.

The session coverage next to this spot is about failure. `StaleSessionTextsOfAllThreeCLIs` loops over the three CLIs and checks that `IsStaleCLISessionText` recognises what each one prints for a session it no longer has. The working path is a round trip: `ParseStream` reads an id from the output, `ValidateSessionID` decides whether it is acceptable, and `BuildCommand` receives it in `CommandOptions::session_id`. The replay tests do not connect those three steps, so a codex id format that parses but fails the driver's own check would go unnoticed here.

I want one helper, `ExpectResumesOwnSession`, that takes a `Driver&` and a transcript name. The round trip is the same for every CLI and needs only the base interface, so three copies of the block would add nothing. Calling `IsLowerHexUUID` directly would be shorter, but it tests a format rather than the driver's decision: gemini's `ValidateSessionID` also takes `latest` and index numbers. Asking the driver itself keeps the test tied to the method that decides.

The command check must not fix how each CLI spells its resume option. I look for the id with `Contains(HasSubstr(id))` over `argv`, which holds whether the id is an argument of its own or part of a longer one. All three drivers report `resume` as their session mode, so the id should reach the command line; the exact flags probably belong in each driver's own tests. An empty id would make `HasSubstr` match any argument, so the helper asserts that the id is not empty before it goes on.

Acceptance alone would also pass with a validator that always returns true. The helper therefore checks that the same id without its first character is refused. Suppose a transcript carries `0a1b2c3d-0000-4000-8000-000000000001`, which has 36 characters with hyphens at 8, 13, 18 and 23. Today no replay test passes such an id from a transcript to `BuildCommand`. With the helper, `ValidateSessionID` has to return true for it and some element of `argv` has to contain it. The shortened `a1b2c3d-0000-4000-8000-000000000001` has 35 characters and misplaced hyphens, so it must be refused. For gemini it is neither `latest` nor an index number, so the same expectation holds.

The three `*-tools.stdout` transcripts are the right input, because they come from runs that did their work, and a session worth resuming comes from such a run. `SCOPED_TRACE` with the transcript name shows which CLI broke, and the acceptance check prints the id. The options carry a short turn text and the session id, with no instructions file and no MCP server, so building the command should depend on nothing else. Beyond the helper and its test, only a using-declaration for `Contains` is needed. No driver has to change, since the expectations follow from what the driver interface already promises.

@@ -20,6 +20,7 @@
 namespace velmar::clirunner {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -161,6 +162,33 @@
   EXPECT_EQ(CLIFailureStderr(gemini_err), std::string(base::TrimSpace(gemini_err)));  // short: whole
 }
 
+// Hands the session id of a whole transcript back to the driver, as the next
+// turn of that session does: the driver accepts it and its command names it.
+void ExpectResumesOwnSession(Driver& driver, const std::string& transcript) {
+  SCOPED_TRACE(transcript);
+  const std::string out = Transcript(transcript);
+  auto parsed = driver.ParseStream(out);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+  const std::string id = parsed->session_id;
+  ASSERT_FALSE(id.empty());  // an empty id would be found in any argument
+  EXPECT_TRUE(driver.ValidateSessionID(id)) << id;
+  EXPECT_FALSE(driver.ValidateSessionID(id.substr(1))) << id;  // a clipped id is none
+
+  CommandOptions opts;
+  opts.stdin_data = "Go on.";
+  opts.session_id = id;
+  const Command cmd = driver.BuildCommand(opts);
+  // Each CLI has its own way to say "resume"; only the id is common to them.
+  EXPECT_THAT(cmd.argv, Contains(HasSubstr(id)));
+}
+
+// The session ids the real CLIs printed serve for the turn after.
+TEST(TranscriptReplay, SessionIDsOfTheRealCLIsResume) {
+  ExpectResumesOwnSession(*claude::Driver::New(), "claude-tools.stdout");
+  ExpectResumesOwnSession(*codex::Driver::New(), "codex-tools.stdout");
+  ExpectResumesOwnSession(*gemini::Driver::New(), "gemini-tools.stdout");
+}
+
 // Each CLI's words for a session it no longer has, as it printed them.
 TEST(TranscriptReplay, StaleSessionTextsOfAllThreeCLIs) {
   for (const char* cli : {"claude", "codex", "gemini"}) {
